FindLocalMaxima scans every pixel of a bitmap but ignores the bitmap's progress object, so on a large image the user sees no movement and cannot cancel the search. We want it to report its progress to that object, and to stop with the usual abort exception when the user cancels. This should also work with a large radius, where a single search cell can cover the whole image. After a cancelled search the caller's list should be empty, not partly filled. Without a progress object, the maxima found and their order must stay as they are.

FindLocalMaxima opens a read bracket, clears `maxima`, maps all lines and then walks the bitmap in square cells whose side is `cell`, that is 2 * radius + 1. For each cell it finds the largest value above `threshold`, compares it with the part of its neighbourhood outside the cell, and appends it to `maxima` if nothing there is larger. None of this touches `m_Progress`, although the class documents that member as the object that long operations on the bitmap report to. A caller that sets a progress object therefore gets no position from the search, and a pending abort is not noticed until some later operation checks for it.

The obvious place for a report is the outer loop over `top`, with one step per band of cells. That is too coarse, because the band height depends on the radius. With a 1000 x 1000 bitmap and radius 500, `cell` is 1001, so there is one band with one cell, and the only step would come before all the work. Reporting inside the present loop over `y` does not work either. That loop runs once per cell, so the same image row comes up again for every cell in the band and the position would jump back each time.

I therefore separate the two phases within a band. First I scan the band's image rows from left to right and keep one running maximum per cell in `bandMaxima`. Then I go through the cells and do the neighbourhood comparison as today. Each image row is now scanned exactly once and in increasing order, so `StepToItem(y)` with a count of `GetHeight()` gives a steady position whatever the radius is. The 1000 x 1000 example gets 1000 steps instead of none.

The chosen maxima must not change, and ties are the delicate part. Today a cell is read by `y` and then by `x`, and a pixel replaces `best` only when it is strictly larger, so the first of several equal values wins. The new scan visits the pixels of any one cell in the same order with the same strict comparison, so the same pixel wins. The `found` flag can go: an entry starts at `threshold` and only ever rises, so `best.value > threshold` is true exactly when a pixel was accepted. A NaN threshold accepts nothing in either form.

As a small example, take a bitmap 7 wide and 10 high with radius 2. `cell` is 5, the bands start at rows 0 and 5, and each band has two cells, covering columns 0 to 4 and 5 to 6. The size of `bandMaxima` is (7 + 4) / 5 = 2, which matches. The present lines examine these four cells without a report. The new lines examine the same four cells, append the surviving maxima in the same order, and make ten steps. For a width of 0 the size comes out as 0, so no pixel is read, just as now.

`StepTo` can throw `TvkAbort`, and that affects the output. If maxima were still appended directly to the caller's list, a cancel in the second band would leave the unsorted results of the first band there. I collect them in a local vector and swap it into `maxima` after sorting. Because `maxima` is cleared at the start, it stays empty on a cancel. The read bracket needs no extra care, since the `TvkBitmapAccess` destructor closes it when an exception passes, and the level scope closes its own level.

The neighbourhood comparisons run after the last row step of a band, and with a large radius each one may read many pixels. I add an unforced `CheckAbort` before each of them, which costs little because it acts only when a check is due. It needs a null test, whereas the level scope already copes with a missing progress object.

Tests should compare the result with and without a progress object on an image that has equal values inside one cell and a partial last cell. Another test should use a radius larger than the image and check that the reported percentage rises during the scan. A third should request an abort from the percent callback during a later band, then expect `TvkAbort`, an empty list and an access count of 0.

@@ -177,6 +177,7 @@
     if (GetPixelFormat() != pfFloat)
         throw TvkException(TranslateText(wxString::FromUTF8("像素格式应该是 pfFloat!")));
     TvkBitmapAccess reading(*this, TvkBitmapAccess::Read);
+    // Stays empty until the search is complete, also when the user cancels it.
     maxima.clear();
     MapAllLines();
     const std::int64_t width = GetWidth(), height = GetHeight();
@@ -184,17 +185,33 @@
     const auto valueAt = [this](std::int64_t x, std::int64_t y) {
         return reinterpret_cast<const float*>(GetLine(static_cast<int>(y)))[x];
     };
+    std::vector<TvkLocalMaximum> collected;
+    // The largest value of each cell in the current band; the threshold where no pixel exceeds it.
+    std::vector<TvkLocalMaximum> bandMaxima;
+    TvkProgressLevelScope level(m_Progress, GetHeight());
     for (std::int64_t top = 0; top < height; top += cell)
-        for (std::int64_t left = 0; left < width; left += cell)
-        {
-            const std::int64_t right = std::min(left + cell, width), bottom = std::min(top + cell, height);
-            bool found = false;
-            TvkLocalMaximum best{threshold, 0, 0};
-            for (std::int64_t y = top; y < bottom; ++y)
+    {
+        const std::int64_t bottom = std::min(top + cell, height);
+        bandMaxima.assign(static_cast<std::size_t>((width + cell - 1) / cell), TvkLocalMaximum{threshold, 0, 0});
+        // Whole image rows, not cell by cell: the steps stay small however large the radius is.
+        for (std::int64_t y = top; y < bottom; ++y)
+        {
+            level.StepToItem(static_cast<int>(y));
+            std::int64_t left = 0;
+            for (TvkLocalMaximum& best : bandMaxima)
+            {
+                const std::int64_t right = std::min(left + cell, width);
                 for (std::int64_t x = left; x < right; ++x)
                     if (valueAt(x, y) > best.value)
-                        best = {valueAt(x, y), static_cast<int>(x), static_cast<int>(y)}, found = true;
-            if (!found)
+                        best = {valueAt(x, y), static_cast<int>(x), static_cast<int>(y)};
+                left = right;
+            }
+        }
+        for (std::int64_t left = 0; left < width; left += cell)
+        {
+            const std::int64_t right = std::min(left + cell, width);
+            const TvkLocalMaximum& best = bandMaxima[static_cast<std::size_t>(left / cell)];
+            if (!(best.value > threshold))
                 continue;
             // r pixels left of and above the maximum, r - 1 right of and below it, in the bitmap.
             const TvkRect around{static_cast<int>(std::max<std::int64_t>(0, best.x - radius)),
@@ -207,6 +224,8 @@
                                   static_cast<int>(bottom - top)};
             TvkRect parts[4];
             const int count = TvkRect::Subtract(neighbourhood, ownCell, parts);
+            if (m_Progress)
+                m_Progress->CheckAbort();
             bool larger = false;
             for (int i = 0; i < count && !larger; ++i)
                 for (std::int64_t y = parts[i].y; y < parts[i].y + parts[i].height && !larger; ++y)
@@ -217,8 +236,10 @@
                             break;
                         }
             if (!larger)
-                maxima.push_back(best);
-        }
-    std::sort(maxima.begin(), maxima.end());
+                collected.push_back(best);
+        }
+    }
+    std::sort(collected.begin(), collected.end());
+    maxima.swap(collected);
     reading.Close();
 }
